The channel and talkgroup line builders find each captioned column in bank 0's grid and then read that same position in every other bank. If a later bank orders its columns differently, its lines carry the wrong cells under the right field marks, for example a car number field holding "Yes". Please let each bank's captioned fields be read from that bank's own columns. Bank 0 should still decide which fields the lines carry, a bank that lacks one of those columns should not lend another column's text to it, and banks laid out alike must give the same lines as today.

Both builders resolve their captions once, against the grid held in `first`, which is bank 0's. In `build_uni_chanlines` the results are plain integers such as `car`, `delay` and `tone`, and the row loop of every bank passes those integers to `cell`. `build_uni_idlines` does the same with `lockout`, `priority` and `alpha`. The comment at the top of the file states the consequence openly: the banks must share one column layout. Nothing in these lines checks that requirement, so a bank that breaks it produces well-formed lines with wrong contents.

A concrete case shows the effect. Suppose bank 0 has "Car#" in column 2 and "Primary" in column 6, while bank 1 has the two swapped. Row 1 of bank 1 holds "12" under "Car#" and "Yes" under "Primary". Today `car` is 2 and `primary` is 6 for every bank, so the line for that row gets ";cYes", because column 2 holds the Primary cell. It also gets ";pR", because column 6 holds "12", which is not "Yes". With a lookup in bank 1's own grid the same row gives ";c12" and ";pS".

The integer currently answers two questions at once: whether the field is written, through the `> 0` tests, and where its cell is. These need to be separated. The first answer has to stay with bank 0, because the header promises the fields of the columns that bank 0's grid has, and a list whose lines change their set of fields from bank to bank would be harder for a receiver to read. Only the second answer should depend on the bank being read.

I therefore want a small struct, `FieldColumn`, that keeps the caption, the position in bank 0 and the position in the current bank. Its `written()` replaces the `> 0` tests, and its `locate()` moves it to another grid. The simpler alternative is to call `column` again inside the bank loop and keep the integers. That would let each bank choose its own set of fields, and it would silently drop a field wherever a later bank lacks the caption, which is a larger change to the lines than the one wanted.

A bank that lacks a caption needs a deliberate rule. If `caption_column` finds nothing and the bank has some other caption at bank 0's position, reading that position would give another column's text, so `col` stays at -1. `Grid::text` returns an empty text outside the grid, so no extra test is needed where the cells are read. The field is still written, in whatever form its helper gives an empty cell. For "Primary" that form is ";pR", since an empty text is not "Yes".

Take a bank with a "Notes" column at position 6, where bank 0 has "Primary", and no "Primary" column of its own. If a note happens to read "Yes", today's line says ";pS" for that channel. With the new rule the cell counts as empty and the line says ";pR". For "Mode" the comment above `mode_field` already says that an empty cell falls through to ";HN", so a bank without a Mode column gets that field instead of a guess made from an unrelated text.

There is one exception, for a grid whose caption cell at bank 0's position is blank. Such a grid gives no evidence that the position means something else, and today it is read by position. `locate()` keeps that behaviour by falling back to `first` in this case. Without the fallback, a grid filled with data but no captions would lose all its captioned fields' contents, and nothing in the request calls for that.

In the channel builder the right moment to locate is once per bank, straight after the check for a missing grid and before the row loop. Doing it per row would repeat the same caption search for every channel with the same result. The `cell` lambda can keep taking an integer, because the frequency is read through it from column 1, and the fields simply pass their `col`. That also leaves the frequency untouched.

The talkgroup builder has no bank loop, since it walks slot numbers and derives `bank` and `row` from each. The first slot of every bank has `row` equal to 1, and the slots run upwards, so locating at row 1 covers each bank exactly once before its other rows are read. When a bank has no grid, the columns keep the positions of an earlier bank, but the fields are only added when `g` is set, so those old positions are never used.

Model 135 needs care, because its tag field is suppressed today by setting `alpha` to 0. An integer can no longer express that, so I pass an empty caption for that model instead. `column` returns 0 for an empty caption, so `written()` is false and `locate()` returns at once. The comment there has to change with it, and so does the passage at the top of the file that demands one shared layout.

For banks laid out alike, `caption_column` finds the same leftmost match in each grid as it did in bank 0, so the lines come out as before. That is probably the usual situation, as the document seems to lay out all its bank grids together, and whether any path gives banks different orders still has to be checked. The transfer menu calls both builders and ignores what they return, so it needs no change.

A test should swap two captions and their cells in bank 1 and expect each field to follow its caption, in both builders. A second case should replace a caption in bank 1 with an unrelated one and expect the field in its empty form. A third should blank bank 1's caption row and expect the cells to be read by bank 0's positions. It is also worth pinning that a column found only in bank 1 adds no field, because bank 0 still decides that.

@@ -1,10 +1,11 @@
 /*
  * Writes channels and talkgroup slots as text lines whose fields each begin with ";". Both
  * builders start from a list of fixed length and fill it by number, so an entry's index is its
- * channel or slot number and entries not reached stay empty. Columns are looked up once, in bank
- * 0's grid, and the same positions are then read in every bank, so the banks must share one column
- * layout. The small helpers each turn one cell into one field, and a column that bank 0 lacks
- * leaves its field out of the whole list.
+ * channel or slot number and entries not reached stay empty. Bank 0's grid decides which columns
+ * give a field, and the place of each such column is then looked up in every bank's own grid, so
+ * the banks may order their columns differently. The frequency and the talkgroup ID are read from
+ * column 1 in every bank. The small helpers each turn one cell into one field, and a column that
+ * bank 0 lacks leaves its field out of the whole list.
  */
 #include "image/uni_lines.h"
 
@@ -59,6 +60,27 @@
     return std::max(0, caption_column(*grid, caption));
 }
 
+// The column behind one field. Bank 0 decides whether the field is written, the bank being read
+// decides where its cell stands.
+struct FieldColumn {
+    QString caption;
+    int first = 0; // position in bank 0's grid; 0 when absent, and then no field is written
+    int col = 0;   // position in the bank being read; -1 when that bank has no such column
+
+    FieldColumn(const Grid* bank0, const QString& name)
+        : caption(name), first(column(bank0, name)), col(first) {}
+
+    bool written() const { return first > 0; }
+
+    // Moves on to another bank's grid. Without the caption there, bank 0's position serves just
+    // when no other caption stands at it; otherwise the cells read as empty (outside the grid).
+    void locate(const Grid& grid) {
+        if (!written()) return;
+        col = caption_column(grid, caption);
+        if (col < 0 && grid.text(0, first).isEmpty()) col = first;
+    }
+};
+
 // The comparison is exact, including case, so "edacs" or an empty cell falls through to ";HN".
 QString mode_field(const QString& mode) {
     if (mode == u"Motorola" || mode == u"MOT") return QStringLiteral(";HM");
@@ -96,15 +118,15 @@
     const ProgramState& s = state();
     const ModelState& m = model_state();
     const Grid* first = doc.convgrid(0);
-    const int car = column(first, QStringLiteral("Car#"));
-    const int delay = column(first, QStringLiteral("Delay"));
-    const int lockout = column(first, QStringLiteral("LockOut"));
-    const int primary = column(first, QStringLiteral("Primary"));
-    const int priority = column(first, QStringLiteral("Priority"));
-    // Column 0 suppresses the tag field on model 135 even if its grid has such a column.
-    const int alpha = s.modelnumber == kModel135 ? 0 : column(first, m.alpha_caption);
-    const int mode = column(first, QStringLiteral("Mode"));
-    const int tone = column(first, m.tone_caption);
+    FieldColumn car(first, QStringLiteral("Car#"));
+    FieldColumn delay(first, QStringLiteral("Delay"));
+    FieldColumn lockout(first, QStringLiteral("LockOut"));
+    FieldColumn primary(first, QStringLiteral("Primary"));
+    FieldColumn priority(first, QStringLiteral("Priority"));
+    // An empty caption suppresses the tag field on model 135 even if its grid has such a column.
+    FieldColumn alpha(first, s.modelnumber == kModel135 ? QString() : m.alpha_caption);
+    FieldColumn mode(first, QStringLiteral("Mode"));
+    FieldColumn tone(first, m.tone_caption);
     // Other models get no number or frequency, so their lines begin directly with the first field
     // found.
     const bool numbered =
@@ -114,6 +136,8 @@
     for (int bank = 0; bank < s.num_banks; ++bank) {
         const Grid* g = doc.convgrid(bank);
         if (!g) continue;
+        for (FieldColumn* f : {&car, &delay, &lockout, &primary, &priority, &alpha, &mode, &tone})
+            f->locate(*g);
         for (int row = 1; row <= s.num_chan; ++row) {
             // Channels are numbered on across banks: with 50 per bank, row 3 of bank 2 is 2 x 50 +
             // 3 - 1 = 102.
@@ -130,17 +154,17 @@
                 line = QStringLiteral("C") + padded(c, digits) + QStringLiteral(";F") +
                        field_text(format_freq(freq, 8, 5));
             }
-            if (car > 0) line += QStringLiteral(";c") + field_text(cell(car));
-            if (mode > 0) line += mode_field(cell(mode));
-            if (tone > 0) line += tone_field(cell(tone));
-            if (delay > 0) line += flag_field(cell(delay), ";DS", ";DR");
-            if (lockout > 0) line += flag_field(cell(lockout), ";LS", ";LR");
+            if (car.written()) line += QStringLiteral(";c") + field_text(cell(car.col));
+            if (mode.written()) line += mode_field(cell(mode.col));
+            if (tone.written()) line += tone_field(cell(tone.col));
+            if (delay.written()) line += flag_field(cell(delay.col), ";DS", ";DR");
+            if (lockout.written()) line += flag_field(cell(lockout.col), ";LS", ";LR");
             // Unlike the other flags, this one is on just for the exact text "Yes" and does not go
             // through flag_is_on.
-            if (primary > 0)
-                line += cell(primary) == u"Yes" ? QStringLiteral(";pS") : QStringLiteral(";pR");
-            if (priority > 0) line += flag_field(cell(priority), ";PS", ";PR");
-            if (alpha > 0) line += tag_field(cell(alpha));
+            if (primary.written())
+                line += cell(primary.col) == u"Yes" ? QStringLiteral(";pS") : QStringLiteral(";pR");
+            if (priority.written()) line += flag_field(cell(priority.col), ";PS", ";PR");
+            if (alpha.written()) line += tag_field(cell(alpha.col));
             lines[c] = line;
         }
     }
@@ -152,9 +176,9 @@
     const ProgramState& s = state();
     const ModelState& m = model_state();
     const Grid* first = doc.trunkgrid(0);
-    const int lockout = column(first, QStringLiteral("LockOut"));
-    const int priority = column(first, QStringLiteral("Priority"));
-    const int alpha = column(first, m.alpha_caption);
+    FieldColumn lockout(first, QStringLiteral("LockOut"));
+    FieldColumn priority(first, QStringLiteral("Priority"));
+    FieldColumn alpha(first, m.alpha_caption);
 
     const int slot_count = int(s.tg_groups) * int(s.tg_group_size) * int(s.num_banks);
     for (int n = 0; n < slot_count && n < kUniIdLines; ++n) {
@@ -163,6 +187,11 @@
         const int bank = n / kSlotsPerBank;
         const int row = n % kSlotsPerBank + 1;
         const Grid* g = doc.trunkgrid(bank);
+        // Row 1 is the first slot of each bank, so the columns are looked up once per bank.
+        if (g && row == 1) {
+            for (FieldColumn* f : {&lockout, &priority, &alpha})
+                f->locate(*g);
+        }
         // A bank without a grid gives an empty ID, so its slots still get their "I" and "R" part.
         QString id = g ? g->text(row, 1) : QString();
         // Cleaning happens before the test for an empty ID below, so an ID that cleans to nothing
@@ -173,9 +202,9 @@
                        QStringLiteral(";R") + padded(n % kSlotsPerSubBank, 2);
         if (!id.isEmpty() && g) {
             line += QStringLiteral(";E") + field_text(id);
-            if (lockout > 0) line += flag_field(g->text(row, lockout), ";LS", ";LR");
-            if (priority > 0) line += flag_field(g->text(row, priority), ";PS", ";PR");
-            if (alpha > 0) line += tag_field(g->text(row, alpha));
+            if (lockout.written()) line += flag_field(g->text(row, lockout.col), ";LS", ";LR");
+            if (priority.written()) line += flag_field(g->text(row, priority.col), ";PS", ";PR");
+            if (alpha.written()) line += tag_field(g->text(row, alpha.col));
         }
         lines[n] = line;
     }
